The line scanner tests feed each input in pieces capped at one fixed size for the whole run. A pipe does not behave like that: a short read can be followed by a long one, and a single `\r` can arrive alone between two larger pieces. Let the test reader break its reads off at chosen places. Check that mixed line endings, a line at the limit, a line over it, and a read error give the same tokens and failure flags wherever the reads break. A read error should be tried at every byte of a short input.

`MemoryReader` decides the size of each read as the smallest of four numbers: the size the scanner asks for, `chunk`, the rest of the data, and the distance to `failAt`. Only `chunk` lets a test shape the pieces, and it holds one value for the whole run. Apart from the room the scanner offers, the end of the data and the error, the pieces are therefore all equally long.

The test with mixed line endings tries `chunk` at 1, 2, 3, 7 and 1000. A limit of 1 does end a read at every place in the input, but then every other read is one byte long too. No value of `chunk` asks for a long piece, then a lone `\r`, then another long piece. The program does read FFmpeg's standard error through a pipe, where the length of one read says nothing about the length of the next.

This matters because a buffered scanner's mistakes probably lie in the relation between what is already buffered and what arrives next. A short piece followed by a large one leaves a different fill behind than a row of equal pieces does. A fault that needs such a sequence could stay hidden from the fixed sizes, even though the tokens it spoils are simple to state.

I want the places to be given as offsets into the data, in a new `cuts` member, and not as a list of read sizes. A size only says where a read ends if the scanner asks for at least that many bytes. With a 16-byte buffer that is often not so, and each later piece would then slip to another place. An offset stays put: however little a read is allowed, some read ends exactly at the cut, provided the input is read that far.

The boundary at a cut needs care. When `position` equals a cut, the previous read has just stopped there, and the next one must go on to the following cut. `std::upper_bound` gives the first offset strictly greater than `position`, which is what I need. `std::lower_bound` would find the same cut again, the distance would be 0, and the reader would return 0, which means the end of the data. If no cut is left, the distance becomes `std::string::npos` and limits nothing.

The new member goes right after `failAt` and has an empty default. The readers that are initialised by position give at most the data, `chunk` and `failAt`, so they keep their meaning, and without cuts the computed size is what it is today. In the new code I use designated initialisers, because skipping `chunk` by position would mean repeating its default. The program already relies on `std::expected`, so the language version allows them.

For the scanning itself I want one helper, `expectAtEveryCut`, which goes through all pairs of offsets strictly inside the data, including pairs where both offsets are the same. A single cut shows one short read followed by larger ones. Two cuts also isolate a piece of any length at any place, which is the case of the lone `\r`. Three or more cuts would multiply the runs, and I see no new kind of situation that they would bring for these inputs.

Take `one\ntwo\r\nthree\rfour\n\nlast`, which is 25 bytes long, with the `\r` after `two` at offset 7 and its `\n` at offset 8. With `chunk` at 7 the first read gives `one\ntwo`, and the second starts with `\r\n`, so both terminators arrive together. With cuts at 7 and 8 the first read gives the same seven bytes, the second gives only `\r`, and the third starts at `\n` and is as long as the scanner's request allows. The expected tokens are the same seven in both cases, with an empty one after `two`.

The number of runs stays modest. That input has 24 inner offsets, which makes 300 pairs. The input with the line over the limit is 77 bytes long and gives 2926 pairs, each of them a scan of a tiny string. A fault could still fail thousands of times, so the checks in the helper are fatal: it returns at the first pair that goes wrong, and `SCOPED_TRACE` names that pair. The calling test then continues with whatever follows.

The limit deserves the same treatment from both sides. A line that fills 64 bytes together with its newline has to come out whole, and a line of 64 bytes before its newline has to stop the scan after `first`. For the second input the present reader uses pieces of at most 8 bytes. The pairs include the cut at offset 70, where all the `b` bytes have been delivered and the newline has not. The helper also checks that no request exceeds 64 bytes, so a buffer that grew too far would show as well.

For the read error, the present test uses `chunk` 4 and `failAt` 12, so the data arrives in at most four bytes at a time and the error follows. With cuts at 5 and 11 the pieces are `a\nb\np`, `artial` and a single space, and then comes -1. The tokens must again be `a`, `b` and `partial ` with its space, with `readFailed` set. A cut at byte 12 or later changes nothing, because the reader returns -1 at `position` 12 before it looks at any cut.

One error position is still a narrow check, so I also want a short input whose error moves over every byte, from 0 to the full length. The expected tokens come from scanning only the bytes before the error to a normal end, and only `readFailed` differs. With `one\r\ntwo\n\nend`, an error at 4 gives just `one`, while an error at 5 gives `one` and an empty token. That comparison states the rule directly: an error keeps the lines that a normal end at that place would give. The existing expectation of `partial ` already relies on this rule.

The cut logic needs a test of its own. If `cuts` were ignored by mistake, the scanner tests would still pass while checking much less than they claim. So I read `abcdefg` with cuts at 2 and 5 directly. With room for 8 bytes the pieces must be `ab`, `cde` and `fg`. With room for 2 they must be `ab`, `cd`, `e` and `fg`, which shows that the cut at 5 holds its place under small requests. With an error at 4, only `ab` and `cd` come out.

The existing checks with fixed sizes stay as they are, since one-byte reads from start to end are a case that two cuts do not replace. The comment at the top of the tests explains how the pieces are made, so it should mention the new way too. Nothing in the scanner changes, and I expect every new check to hold with it as it stands, because each one repeats an outcome already expected, or derives it from a scan without an error.

@@ -2,7 +2,8 @@
  * Checks the scanner that cuts FFmpeg's output into lines, whatever pieces the reads deliver.
  * MemoryReader plays the input, scanAll runs a LineScanner over it to the end and collects the
  * tokens with the two failure flags, and the tests compare the outcome. Small buffer sizes let
- * short inputs reach the growth and the limit; the last test uses the real sizes.
+ * short inputs reach the growth and the limit; the last test uses the real sizes. Besides reads
+ * limited to one size, expectAtEveryCut breaks the reads off at every pair of places in an input.
  */
 #include "base/line_scanner.h"
 
@@ -24,6 +25,9 @@
     std::string data;
     std::size_t chunk = 1 << 20;
     std::size_t failAt = std::string::npos;
+    // Offsets into the data, ascending, that no read crosses: a read that comes to one ends there,
+    // and the next read goes on from it.
+    std::vector<std::size_t> cuts = {};
     std::size_t position = 0;
     // Lets a test see that no read asked for more than the largest buffer.
     std::size_t largestRequest = 0;
@@ -32,9 +36,13 @@
     long operator()(char* buffer, std::size_t size) {
         largestRequest = std::max(largestRequest, size);
         if (position >= failAt) return -1;
+        // Only a cut past the position counts. The one at the position has ended the read before,
+        // and a distance of 0 would look like the end of the data.
+        auto cut = std::upper_bound(cuts.begin(), cuts.end(), position);
+        std::size_t toCut = cut == cuts.end() ? std::string::npos : *cut - position;
         // The distance to failAt is one of the limits, so the bytes before the error are handed
         // out first and the error comes with the next call.
-        std::size_t n = std::min({size, chunk, data.size() - position, failAt - position});
+        std::size_t n = std::min({size, chunk, data.size() - position, failAt - position, toCut});
         std::memcpy(buffer, data.data() + position, n);
         position += n;
         return static_cast<long>(n);
@@ -60,11 +68,52 @@
 
 using Tokens = std::vector<std::string>;
 
+// Scans `data` once for each pair of places inside it where the reads can break off, a place paired
+// with itself included, and expects the same outcome each time. Apart from the cuts the reads are
+// as large as the scanner asks for, so the pieces are uneven, as those of a pipe are.
+void expectAtEveryCut(const std::string& data, const ScanOutcome& expected,
+                      std::size_t failAt = std::string::npos) {
+    for (std::size_t first = 1; first < data.size(); ++first) {
+        for (std::size_t second = first; second < data.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            MemoryReader reader{.data = data, .failAt = failAt, .cuts = {first, second}};
+            ScanOutcome outcome = scanAll(reader);
+            // Fatal, so that a fault is shown for the first pair that brings it out and not for
+            // thousands of them.
+            ASSERT_EQ(outcome.tokens, expected.tokens);
+            ASSERT_EQ(outcome.tooLong, expected.tooLong);
+            ASSERT_EQ(outcome.readFailed, expected.readFailed);
+            ASSERT_LE(reader.largestRequest, 64u);
+        }
+    }
+}
+
+// The scanner tests would pass as well if the cuts did nothing, so the reader is checked by itself.
+TEST(MemoryReader, EndsAReadAtEachCut) {
+    const auto pieces = [](MemoryReader reader, std::size_t room) {
+        char buffer[8];
+        Tokens result;
+        for (long n = reader(buffer, room); n > 0; n = reader(buffer, room)) {
+            result.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        return result;
+    };
+    const MemoryReader whole{.data = "abcdefg", .cuts = {2, 5}};
+    EXPECT_EQ(pieces(whole, 8), (Tokens{"ab", "cde", "fg"}));
+    // Smaller requests add ends of their own and leave the cuts where they are.
+    EXPECT_EQ(pieces(whole, 2), (Tokens{"ab", "cd", "e", "fg"}));
+
+    const MemoryReader failing{.data = "abcdefg", .failAt = 4, .cuts = {2, 5}};
+    EXPECT_EQ(pieces(failing, 8), (Tokens{"ab", "cd"}));
+}
+
 TEST(LineScanner, SplitsTheSameWhateverTheReadSizes) {
     const std::string input = "one\ntwo\r\nthree\rfour\n\nlast";
     // Both \r and \n end a line on their own, so \r\n gives an empty token after "two", just as
     // the blank line does after "four".
     const Tokens expected{"one", "two", "", "three", "four", "", "last"};
+    // Uneven pieces: among them is the \r alone between two longer reads.
+    expectAtEveryCut(input, {.tokens = expected});
     // Pieces of one byte part the \r from its \n; 1000 delivers the whole input at once.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
         MemoryReader reader{input, chunk};
@@ -84,6 +133,9 @@
     EXPECT_EQ(outcome.tokens, (Tokens{"x", longLine, "end"}));
     EXPECT_FALSE(outcome.tooLong);
     EXPECT_LE(reader.largestRequest, 64u);
+    // However much has been read when the buffer has to grow, the line and its newline fit into
+    // the 64 bytes.
+    expectAtEveryCut("x\n" + longLine + "\nend\n", {.tokens = {"x", longLine, "end"}});
 }
 
 TEST(LineScanner, StopsOnALineOverTheLimit) {
@@ -94,6 +146,9 @@
     EXPECT_EQ(outcome.tokens, (Tokens{"first"}));
     EXPECT_TRUE(outcome.tooLong);
     EXPECT_FALSE(outcome.readFailed);
+    // The limit does not depend on the reads, not even when one ends just before the newline.
+    expectAtEveryCut("first\n" + std::string(64, 'b') + "\nafter\n",
+                     {.tokens = {"first"}, .tooLong = true});
 }
 
 TEST(LineScanner, UnterminatedLastLineNeedsOneByteBelowTheLimit) {
@@ -117,6 +172,23 @@
     EXPECT_EQ(outcome.tokens, (Tokens{"a", "b", "partial "}));
     EXPECT_TRUE(outcome.readFailed);
     EXPECT_FALSE(outcome.tooLong);
+    // Cuts at byte 12 or later change nothing, since the error comes first.
+    expectAtEveryCut("a\nb\npartial line",
+                     {.tokens = {"a", "b", "partial "}, .readFailed = true}, 12);
+}
+
+TEST(LineScanner, ReadErrorAtAnyByteKeepsTheLinesBeforeIt) {
+    const std::string input = "one\r\ntwo\n\nend";
+    // From an error in place of the first byte to one in place of the end of input.
+    for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+        SCOPED_TRACE("error at " + std::to_string(failAt));
+        // The bytes before the error, read to a normal end, give the lines to expect.
+        MemoryReader before{input.substr(0, failAt)};
+        ScanOutcome expected = scanAll(before);
+        EXPECT_FALSE(expected.readFailed);
+        expected.readFailed = true;
+        expectAtEveryCut(input, expected, failAt);
+    }
 }
 
 TEST(LineScanner, EmptyInputGivesNoToken) {
